The storage damage tests can pass without showing what they claim. Nothing confirms that a source file reads cleanly before it is damaged, so a reader that always fails still passes. Errors are counted over all sources together, so one source can hide another that never fails. The truncation and cyclic definition cases accept an error that does not name the file, and they never run the integrity check. Please make the tests fail in these situations, so that a pass really means that the damage was noticed and reported properly. No existing check should be weakened.

These tests promise that a damaged file produces a db::Error naming the file. What they assert is weaker than that. I see three holes with one common cause: the tests look for the presence of an error and do not establish that the damage caused it, or that it has the promised form.

The first hole is the missing baseline. The random test reads a source into original and goes straight into 150 damaged rounds. The unharmed bytes are never read through readAll. Suppose a regression makes the engine reject the sample as it stands, with an error that contains the path. Every round then returns that error, errors reaches 150 from the sample alone, and the final expectation of more than zero holds. A totally broken reader looks like a careful one.

The second hole is the shared counter. errors runs across all sources and is compared with zero once, after the outer loop. If the sample gives 40 errors and the corpus file gives none, the present comparison is 40 > 0 and passes. With the count remembered in before when each source starts, the second source compares 40 with 40 and fails, and the message names the source. I keep the final comparison with zero as well, because a source that does not exist is skipped by the continue, and the per-source expectation says nothing in that case.

The third hole is in the targeted cases. For the two truncated files the only expectation is that the text from readAll differs from an empty string. Take a file /tmp/t/cut.mdb and a hypothetical error reading "Unrecognized database format." with no path in it. The present expectation accepts it, although it breaks the promise about naming the file. Under the new lines namesFile searches for /tmp/t/cut.mdb, does not find it, and the test fails with the text shown. The cyclic case has the same gap, since it only looks for the word "cycle".

For the baseline in the random test I write the original bytes to a separate intact.mdb in the temporary folder and read that copy. Reading src directly would be shorter, but src may be a file of the shared corpus, and a test should not open that for anything but copying. I use ASSERT_EQ there, because 150 rounds on a source that does not read when sound would only bury the real cause under noise. The damage rounds do not draw fewer or more random numbers than before, so the seeded sequence stays the same.

The sample deserves one more check. Both tests call leaveUnchecked, which is right for the damaged files, but it also switches off the soundness check that TempDir otherwise performs on every Access file a test leaves behind. The sample is therefore written and never verified. Calling expectAccessFileSound at the end of makeSample, once the database is closed, restores that check for this one file and serves both tests.

For the targeted cases I put the common expectations into a helper, readDamaged, which writes the bytes, reads them, and returns the error text. Repeating four expectations for three files would invite them to drift apart. Returning the text lets the cyclic case keep its own expectation about "cycle" next to the damage that causes it. A SCOPED_TRACE with a short description tells which of the three files failed, since the assertions now share their line numbers.

The helper also runs checkDatabase and expects at least one problem line. The declared contract of that function is that it throws only for a missing file or a wrong password, and that damage of any kind becomes a problem line. None of the three files is missing, and their first page is left as the sample has it, so no password question should arise. A db::Error from the check is therefore a failure here, and the helper reports it with its text instead of letting it end the test.

I considered demanding a problem line in every random round too, and decided against it. A random hit can write the value that was already there, or land on a byte that nothing uses, and then the file is still sound. Tying the demand to rounds where reading failed would need a comparison of the reader's rules with those of the checker, which still has to be done. Files damaged in a known place give a firm expectation without that. The password text also stays acceptable in the random test, because a hit on the first page can probably make a file look protected.

What has to hold afterwards is simple. Sound input reads with an empty error text, each source present produces at least one failure once damaged, and each targeted damage is both named by the reader and listed by the check. All former conditions remain: a text that contains the path cannot be empty, and I still state the non-empty expectation separately for a clearer message. The change stays within the tests, so the engine behaves as it does today.

@@ -34,6 +34,29 @@
     }
 }
 
+// Whether an error text names the file it is about.
+bool namesFile(const std::string& err, const std::string& file) {
+    return err.find(file) != std::string::npos;
+}
+
+// Writes bytes damaged in a known place and expects the damage to be told
+// twice: reading fails with an error that names the file, and the integrity
+// check has a problem line. Returns the error text of the reading.
+std::string readDamaged(const char* what, const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    test::writeFile(file, bytes);
+    const std::string err = readAll(file);
+    EXPECT_NE(err, "") << "the damaged file reads without an error";
+    EXPECT_TRUE(namesFile(err, file)) << err;
+    try {
+        const CheckReport report = db::jet::checkDatabase(file, "", 50);
+        EXPECT_FALSE(report.problems.empty()) << "the integrity check finds nothing wrong";
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << "the integrity check throws: " << e.what();
+    }
+    return err;
+}
+
 std::string makeSample(const test::TempDir& dir) {
     const auto file = dir.file("sample.mdb");
     auto db = Database::create(file, "");
@@ -44,6 +67,9 @@
         db->insertRow("One", {Value(int64_t(i)), Value(std::string(size_t(i * 300), 'x')), Value("short"),
                               Value(Bytes(size_t(i * 50), 1))});
     db->close();
+    // The folder is left unchecked for the damaged files; the sample itself
+    // must be sound.
+    test::expectAccessFileSound(file);
     return file;
 }
 
@@ -58,6 +84,12 @@
         if (!fs::exists(src)) continue;
         const std::string original = test::readFile(src);
         const size_t pages = original.size() / 4096;
+        // Undamaged, a copy reads to its end: the errors below come from the
+        // damage.
+        const auto intact = dir.file("intact.mdb");
+        test::writeFile(intact, original);
+        ASSERT_EQ(readAll(intact), "") << "undamaged copy of " << src;
+        const int before = errors;
         for (int round = 0; round < 150; ++round) {
             std::string bytes = original;
             const int hits = 1 + int(rng() % 8);
@@ -73,7 +105,7 @@
             const std::string err = readAll(file);
             if (!err.empty()) {
                 ++errors;
-                EXPECT_TRUE(err.find(file) != std::string::npos || err == "Not a valid password.") << err;
+                EXPECT_TRUE(namesFile(err, file) || err == "Not a valid password.") << err;
             }
             // The integrity check turns any damage into problem lines.
             try {
@@ -82,6 +114,8 @@
                 EXPECT_EQ(e.number(), 3031) << e.what();
             }
         }
+        // Each source on its own: one must not hide that another never fails.
+        EXPECT_GT(errors, before) << "no damage noticed in " << src;
     }
     EXPECT_GT(errors, 0);
 }
@@ -92,15 +126,15 @@
     const auto src = makeSample(dir);
     std::string bytes = test::readFile(src);
     const auto file = dir.file("cut.mdb");
-    test::writeFile(file, bytes.substr(0, 4096 * 3));
-    EXPECT_NE(readAll(file), "");
-    test::writeFile(file, bytes.substr(0, 4096));
-    EXPECT_NE(readAll(file), "");
+    test::writeFile(file, bytes);
+    ASSERT_EQ(readAll(file), "") << "the undamaged sample";
+    readDamaged("cut after three pages", file, bytes.substr(0, 4096 * 3));
+    readDamaged("cut after one page", file, bytes.substr(0, 4096));
     // A table definition that continues on itself.
     std::string cyc = bytes;
     cyc[2 * 4096 + 4] = 2;
-    test::writeFile(file, cyc);
-    EXPECT_NE(readAll(file).find("cycle"), std::string::npos);
+    const std::string err = readDamaged("cyclic table definition", file, cyc);
+    EXPECT_NE(err.find("cycle"), std::string::npos) << err;
 }
 
 }  // namespace
